When the check that the window's icon matches the game's icon files fails, it says almost nothing. A wrong pixel is reported only as "the window's icon differs from the desktop icon's pixels", and a wrong amount of data only as two numbers. The failure should say which icon size is wrong and where it first departs: its width, its height or a pixel by column and row, with the value found and the value expected. If no icon values can be read, it should show what xprop printed. The check must stay as strict as it is, and the wording needs its own test.

The icon test reads the window's `_NET_WM_ICON` property into `shown`, appends the values of the 64 and 128 icon files to one long vector called `expected`, and then compares the two. `ASSERT_EQ` compares the lengths first, and `EXPECT_TRUE(shown == expected)` then compares the contents. This is a correct and strict check, but nearly all the information is gone by the time it fails. The vector comparison is reduced to a bool, so the only help is a fixed sentence saying that the icon differs.

That matters because icon mistakes look very different once the place is known. Swapped red and blue channels, a picture stored upside down, a lost alpha value and two icons in the wrong order all give the same sentence today. A property that is cut short does not even reach the content comparison, because the length assertion ends the test with two totals. Whoever sees the failure then has to dump the property and compare thousands of numbers by hand.

Using `EXPECT_EQ` on the two vectors is the obvious shortcut, but I reject it. The test framework would print the beginning of both vectors, which seldom reaches the differing pixel, and an index into a flat list still has to be converted to an icon, a column and a row. I also consider splitting the property into picture objects with their own sizes, but that needs a parser that copes with damaged sizes. The files already say how long each icon is, so I can walk `shown` with a `start` offset and advance it by `icon.size()` after each file.

The comparison goes into a helper, `iconDifference`, which takes the shown values, the offset and one icon's values. It returns an empty string when every value matches, and otherwise describes the first mismatch. The first two values are the width and the height, which fits the existing assertion that a usable icon has more than 2 values. Any later index `i` is a pixel, so its column is `(i - 2) % icon[0]` and its row is `(i - 2) / icon[0]`. Sizes are printed in decimal and pixels in hexadecimal, because a pixel packs its channels into one number and is only readable that way.

Take shown values 1, 1, 7, 2, 2, 10, 11, 12, 13, which hold a 1x1 icon followed by a 2x2 icon. Suppose the second file's values are 2, 2, 10, 11, 255, 13. Under the present lines both vectors have 9 values, so the length assertion passes and the failure is just the fixed sentence. With the helper called at offset 3, the mismatch is at index 4 of that icon, and the result is "pixel at column 0, row 1 is 0xc, expected 0xff". The test adds the name of the icon size to that.

Short data needs care, since the offset can run past the end of `shown`. The helper checks `start + i < shown.size()` before it reads a value, and reports "is missing" where there is none. With shown values 1, 1 and an icon of 1, 1, 7, the present test stops at a comparison of 2 with 3, while the new result is "pixel at column 0, row 0 is missing, expected 0x7". The division by `icon[0]` happens only for pixels, and a decoded picture that has pixels also has a nonzero width.

The check must not become weaker on the way. Checking each icon at its offset covers every value the files provide, but it would not notice extra values after the last icon. I therefore compare `shown.size()` with the final `start` after the loop. Together these conditions accept exactly what equal length and equal content accept today. If the first icon is fine and the second is not, only the second is reported, and because the helper's result is checked with `EXPECT_EQ`, a fault in the 64 icon does not hide the state of the 128 one.

One more case deserves a clear message, namely a property that is absent or an xprop call that fails. `numbersOf` then probably returns an empty vector, and reporting a missing width would be true but misleading. I keep the printed text in a variable and assert that `shown` is not empty, with that text in the message. The text should be short in this case, since it contains no icon values.

The helper's wording runs only when something is wrong, so a passing icon test never exercises it. A separate plain `TEST` with small literal vectors pins it down without starting the game. It covers a match at offset 0 and at offset 3, a wrong height, a wrong pixel in the second row, a missing pixel and a missing width. The second-row pixel is the important one, because a swapped column and row would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,29 @@
     return numbers;
 }
 
+// Where the shown values, read from the given start, first differ from the icon's, in words: its
+// width, its height or a pixel, with the value found and the one expected; "" when they match.
+std::string iconDifference(const std::vector<unsigned long>& shown, size_t start,
+                           const std::vector<unsigned long>& icon) {
+    for (size_t i = 0; i < icon.size(); ++i) {
+        bool present = start + i < shown.size();
+        if (present && shown[start + i] == icon[i]) continue;
+        std::ostringstream out;
+        if (i < 2)
+            out << (i == 0 ? "width" : "height");
+        else
+            out << "pixel at column " << (i - 2) % icon[0] << ", row " << (i - 2) / icon[0]
+                << std::hex << std::showbase;
+        if (present)
+            out << " is " << shown[start + i];
+        else
+            out << " is missing";
+        out << ", expected " << icon[i];
+        return out.str();
+    }
+    return "";
+}
+
 class Desktop : public ::testing::Test {
   protected:
     void SetUp() override { game = startGame(folderWithImages()); }
@@ -58,6 +82,19 @@
     GameWindow game;
 };
 } // namespace
+
+TEST(DesktopIcon, ADifferenceIsNamedByItsPlaceInTheIcon) {
+    // A 1x1 icon, then a 2x2 one.
+    const std::vector<unsigned long> shown = {1, 1, 7, 2, 2, 10, 11, 12, 13};
+    EXPECT_EQ(iconDifference(shown, 0, {1, 1, 7}), "");
+    EXPECT_EQ(iconDifference(shown, 3, {2, 2, 10, 11, 12, 13}), "");
+    EXPECT_EQ(iconDifference(shown, 0, {1, 2, 7, 8}), "height is 1, expected 2");
+    EXPECT_EQ(iconDifference(shown, 3, {2, 2, 10, 11, 255, 13}),
+              "pixel at column 0, row 1 is 0xc, expected 0xff");
+    EXPECT_EQ(iconDifference({1, 1}, 0, {1, 1, 7}),
+              "pixel at column 0, row 0 is missing, expected 0x7");
+    EXPECT_EQ(iconDifference(shown, 9, {1, 1, 7}), "width is missing, expected 1");
+}
 
 TEST_F(Desktop, TheWindowCarriesTheClassOfTheDesktopEntry) {
     EXPECT_EQ(xprop(game.window, "-notype WM_CLASS"), "WM_CLASS = \"taupier\", \"Taupier\"\n");
@@ -72,15 +109,17 @@
 }
 
 TEST_F(Desktop, TheWindowsIconIsTheGamesIcon) {
-    std::vector<unsigned long> shown =
-        numbersOf(xprop(game.window, "-f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON"));
-    std::vector<unsigned long> expected;
+    std::string printed = xprop(game.window, "-f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON");
+    std::vector<unsigned long> shown = numbersOf(printed);
+    ASSERT_FALSE(shown.empty()) << "no icon values in what xprop printed: " << printed;
+    size_t start = 0; // where the next icon's values begin among the shown ones
     for (const char* size : {"64", "128"}) {
         std::vector<unsigned long> icon =
             iconValues(sourcePath(std::string("packaging/icons/taupier-") + size + ".png"));
         ASSERT_GT(icon.size(), 2u) << size;
-        expected.insert(expected.end(), icon.begin(), icon.end());
+        EXPECT_EQ(iconDifference(shown, start, icon), "")
+            << "the window's icon differs from the desktop icon of size " << size;
+        start += icon.size();
     }
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected) << "the window's icon differs from the desktop icon's pixels";
+    EXPECT_EQ(shown.size(), start) << "the window's icon and the icon files differ in length";
 }
